The lower bound of a document's size, which decides whether there is room for the document, is looser than it needs to be. It leaves out the row tags that wrap any text. With a delimiter longer than the tags between two cells, it ignores the bytes left after dividing by the delimiter's length. While a quoted-field text is still being counted, it allows for a byte order mark even when the first bytes rule one out. Please tighten it in these three respects, so that a lack of room shows sooner. It must never exceed the real size, nor shrink as text is added.

`documentLowerBound` adds up the header, the footer, the closing CR LF and `content`, the bytes of text that must reach the document. The conversion passes that figure to `checkRoom` before it goes ahead, and the reading pass uses the running variant to stop early. A bound that is too low is safe but less useful, because a document that cannot fit is then found out later. I see three places where the bound gives away bytes that the document certainly takes.

The first is the row. If any content remains after line ends, carriage returns, droppable quotes and a mark are deducted, that content stands in a cell and the cell stands in a row. The present sum counts no tags for this. From the constants in `Markup.h`, a row of one cell costs `kRowStartSize + kCellTagsSize + kRowEndSize`, which is 6 + 9 + 7 = 22 bytes. For the text `a` with a comma and no flags, the present result is the header plus 14 for the footer, 2 for CR LF and 1 for the letter, so header + 17. With the row it becomes header + 39, which is probably the exact size of that document.

I count one row and not one per line. `lineFeeds` includes the ends of empty lines, which may produce no row, and with `rfc4180` a line feed can stand inside a quoted field. `TextCounts` holds no number of non-empty lines, so anything above one row would be a guess, and a wrong guess would refuse a document that fits. I also test `content` after the quotes are deducted. A text of nothing but quotes therefore keeps its present bound, which is cautious but correct.

The second place is the long delimiter. When the delimiter is longer than `kCellTagsSize`, the code computes `content / delimiterSize * kCellTagsSize`, and the integer division throws the remainder away. With a 12-byte delimiter and 30 bytes of content, at most two delimiters fit, which gives 18 bytes of tags, and the other 6 bytes must be field text. The present cell part is 18 and the right one is 24. With 11 bytes of content the present part is 0, although no delimiter fits at all.

Adding the whole remainder would be a valid bound for a finished text, but it would break the running one. With the same delimiter, 11 bytes would give 11, and the twelfth byte could complete a delimiter and bring the figure down to 9. The header of `TextCounter` promises that `documentLowerBoundSoFar` only grows, so I cap the remainder at `kCellTagsSize`. Then 11 bytes give 9, 12 bytes give 9 and 13 bytes give 10. The capped figure never falls as `content` rises, and it never exceeds the uncapped one, so it is still a lower bound. Delimiters of up to 9 bytes, the empty one included, still return `content` unchanged, because replacing them with tags never makes the text shorter.

The third place is the byte order mark in `documentLowerBoundSoFar`. It sets `byteOrderMark` to true whatever has been read, so with `rfc4180` three bytes are deducted for the whole count. For `a,b` the running content is 3 - 3 = 0, while the finished count gives 3. Yet `m_prefix` already holds the first bytes, and the very first one, `a`, rules the mark out. Without `rfc4180` the field has no effect on the bound, so nothing changes there.

The right question is whether the bytes seen so far are still a beginning of EF BB BF. I ask it by checking that the mark starts with `m_prefix`. An empty prefix, a lone EF, or EF BB all leave the mark possible and keep the deduction. The full three bytes confirm it, and any other prefix drops it. The answer can only go from possible to ruled out, never back, so the running bound still only grows. It also agrees with `finish`, which tests the same prefix against the same three bytes. For a text that ends after a lone EF, the running content is 0 and the final one is 1, which is the permitted order.

I considered tightening the quote deduction as well, since a long run of quotes usually leaves some in the field. The total in `quotes` does not tell how the runs are split, and redefining that field would change what other readers of `TextCounts` get. I leave it alone. The mark and its length become constants, because `add`, the deduction, the running check and `finish` all have to agree on them.

The slice test already holds the finished bound against the size of the expected document, and that check matters most here. Further cases should pin down a one-letter text, a 12-byte delimiter with 11, 12 and 13 bytes of content, and prefixes that match the mark for one, two and three bytes. Feeding each text one byte at a time should show that the running bound never falls and never passes the final one. The gain is at most a few dozen bytes per document, so it shows mainly for small documents or a nearly exact fit.

@@ -7,6 +7,36 @@
 #include "core/convert/document/Markup.h"
 
 namespace ostrand {
+
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The tags of a row of one cell: the least that stands around any text in the table.
+constexpr qsizetype kRowTagsSize = kRowStartSize + kCellTagsSize + kRowEndSize;
+
+// The fewest bytes that `content` bytes of fields and delimiters take once each delimiter has given its place
+// to the tags between two cells. It never falls as content grows.
+qint64 leastCellBytes(qint64 content, qsizetype delimiterSize)
+{
+    // Tags at least as long as the delimiter never make the text shorter.
+    if (delimiterSize <= kCellTagsSize)
+        return content;
+    // As many delimiters as fit, and the rest is text of fields. The rest counts for no more than the tags of
+    // one delimiter: a few more bytes could make it one.
+    const qint64 rest = content % delimiterSize;
+    return content / delimiterSize * kCellTagsSize + qMin<qint64>(rest, kCellTagsSize);
+}
+
+// Whether a text that begins with these bytes (its first three, or all there are so far) begins with a byte
+// order mark or may yet turn out to.
+bool mayBeginWithByteOrderMark(const QByteArray& prefix)
+{
+    return QByteArrayView(kByteOrderMark, kByteOrderMarkSize).startsWith(prefix);
+}
+
+} // namespace
 
 CutRules::CutRules(const QByteArray& delimiter_, DocumentFlags flags_) : delimiter(delimiter_), flags(flags_)
 {
@@ -22,15 +52,15 @@
 {
     // Every byte of the text but line ends and carriage returns reaches the document, escaped or not, except
     // the quotes a quoted field drops, a dropped byte order mark, and delimiters, each of which gives its place
-    // to the tags between two cells.
+    // to the tags between two cells. Where anything reaches it, there is at least one row around it; how many
+    // more there are is not known here, as lines may be empty or end inside a quoted field.
     qint64 content = size - lineFeeds - carriageReturns;
     if (rules.flags.rfc4180)
-        content -= quotes + (byteOrderMark ? 3 : 0);
-    content = qMax<qint64>(content, 0);
-    const qsizetype delimiterSize = rules.delimiter.size();
-    if (delimiterSize > kCellTagsSize)
-        content = content / delimiterSize * kCellTagsSize;
-    return headerSize + documentFooter().size() + 2 + content;
+        content -= quotes + (byteOrderMark ? kByteOrderMarkSize : 0);
+    const qint64 emptyDocument = headerSize + documentFooter().size() + 2;
+    if (content <= 0)
+        return emptyDocument;
+    return emptyDocument + kRowTagsSize + leastCellBytes(content, rules.delimiter.size());
 }
 
 TextCounter::TextCounter(const CutRules& rules, qsizetype longLine) : m_rfc4180(rules.flags.rfc4180)
@@ -43,8 +73,8 @@
     if (size <= 0)
         return;
     m_counts.size += size;
-    if (m_prefix.size() < 3)
-        m_prefix.append(data, qMin(size, 3 - m_prefix.size()));
+    if (m_prefix.size() < kByteOrderMarkSize)
+        m_prefix.append(data, qMin(size, kByteOrderMarkSize - m_prefix.size()));
     if (!m_rfc4180) {
         const ByteCounts counts = countBytes(data, size, '\n', '\r', '\n');
         m_counts.lineFeeds += counts.first;
@@ -111,13 +141,14 @@
 
 qint64 TextCounter::documentLowerBoundSoFar(qsizetype headerSize, const CutRules& rules) const
 {
-    // Quotes of a run not yet ended may all be dropped, and a byte order mark may yet be one.
+    // Quotes of a run not yet ended may all be dropped, and so may a byte order mark, until the first bytes
+    // rule one out.
     TextCounts counts;
     counts.size = m_counts.size;
     counts.lineFeeds = m_counts.lineFeeds;
     counts.carriageReturns = m_counts.carriageReturns;
     counts.quotes = m_counts.quotes + (m_inRun ? m_runLength : 0);
-    counts.byteOrderMark = true;
+    counts.byteOrderMark = mayBeginWithByteOrderMark(m_prefix);
     return counts.documentLowerBound(headerSize, rules);
 }
 
@@ -128,7 +159,7 @@
             endRun();
         endLine(m_at);
     }
-    m_counts.byteOrderMark = m_prefix.startsWith("\xEF\xBB\xBF");
+    m_counts.byteOrderMark = m_prefix.startsWith(kByteOrderMark);
     return std::move(m_counts);
 }
 
